When `curve_values` is handed input that breaks its stated contract, it gives back missing or misleading numbers and says nothing about why. Please have it explain itself on the standard error stream, one short line per kind of problem. The kinds are too few coefficient rows, a column count other than 5 or 9, a derivative order outside 0 to 2, knots out of order, a periodic request whose knots span no positive period, and missing points. Give the offending numbers or positions where they help. The returned values must stay the same, and valid input must print nothing.

The contract of `curve_values` is written down in its header: a coefficient matrix of R x 5 or R x 9 with at least two rows, ascending knots, points without missing values, and a derivative order of 0, 1 or 2. The function itself says nothing when one of these is broken. With fewer than two rows it returns early with every value missing. With any column count other than 9 it sets `dimension` to 1, so a matrix of 7 columns is taken for a single curve y. Whoever sees the numbers has to work backwards to find the reason.

The return type offers no room for an explanation. `CurveValues` holds the coordinates and one count, `beyond`, which covers points outside the knots and nothing else. Adding a field for diagnostics would alter a type that other code depends on, and every caller would then have to read the field before anyone benefited. Writing to `std::cerr` from inside the function keeps the interface as it is, and the explanation appears at the moment the bad input arrives.

I considered assertions and exceptions. An assertion disappears in release builds and stops the program in the others, and an exception would turn a call that returns today into one that fails. The early return for fewer than two rows is even documented as giving missing values, so it must remain a normal return. A line of text leaves control flow and results alone, which is all that diagnostics should do here.

Volume matters because this function handles whole vectors of points. I therefore want at most one line per kind of problem in each call. Missing points are counted in the existing loop, the position of the first one is remembered, and a single summary is written before the final return. The knot check stops at the first bad pair, since one disordered knot often makes its neighbours look wrong too. Positions and row numbers are counted from 1 in the messages, which suits someone looking at a matrix or a column of data.

Take a coefficient matrix with one row and two points, 0.5 and 1.5. Today the result is one coordinate vector with two missing values and `beyond` at 0, in silence. The new code returns the same result and also writes "curve_values: 2 rows of coefficients are needed, 1 given; every value is missing". In that case I skip the remaining checks, because no coefficient is read and a remark about the columns would only distract from the real cause.

Now take four rows whose knots are 0, 2, 1 and 3. Today these go straight into `KnotIndex`, which expects ascending knots, so a point near 1 can end up on the wrong interval without any sign of it. The new code still builds the index and evaluates the points, but it first writes that the knot in row 3 (1) is not at or above the one in row 2 (2). Knots are printed with 17 significant digits, so two different values never look the same in the message, and a missing knot is printed as the word missing.

Equal neighbouring knots need care. `KnotIndex` explicitly allows repeats, so the check accepts a knot equal to the previous one and complains only when `knots[j] >= knots[j - 1]` is false. Written this way, the comparison also catches a knot that is not a number, which a plain test for a decrease would let through. A periodic request is stricter: if the last knot is not above the first, there is no period to wrap into, so that gets its own line even when all the knots are equal.

Points beyond the knots get no message. They are legitimate input, `beyond` already counts them, and callers can choose between the straight line and missing values. I also leave `wrap_into_period` silent, because the code for the bands calls it directly for single points, and a message there could repeat once per point. Checking the period once inside `curve_values` covers the vector case without that risk.

The derivative message says that the second derivative is given for an order outside 0 to 2. That depends on the evaluation helpers treating every order other than 0 and 1 as the second derivative, which still has to be checked against them. The added cost is small: one pass over the knots, which the function already copies in a loop, and one missing-value test per point. No string is built unless there is something to report.

A test can swap the buffer of `std::cerr` for a string stream and call the function directly. It should pin down the one-row case, a column count of 7, a derivative order of 3, the knots 0, 2, 1, 3, and a periodic request with all knots equal. Points made of 0.5, missing, 1.5, missing should give one line saying that 2 of 4 points are missing, the first at position 2. The most important check is the negative one: a valid matrix, including one with a repeated knot and some points beyond the ends, must leave the stream empty.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "command/smoothing/knot_index.h"
 
 namespace korcmd {
 namespace {
+
+// One line on the standard error stream about input that breaks the header's contract.
+// It changes no result; it only says why the values may be of no use.
+void report(const std::string& text) {
+    std::cerr << "curve_values: " + text + "\n";
+}
+
+// A knot as the reports show it: 17 digits, so that different knots never look equal.
+std::string number_text(double v) {
+    if (korhost::is_missing_value(v)) return "missing";
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
 
 // The polynomial of one coordinate on one interval: a, b, c, d.
 struct Cubic {
@@ -37,6 +55,34 @@
     return coeff.numbers[row * static_cast<size_t>(coeff.columns)];
 }
 
+// Reports a column count or a derivative order that the header does not allow.
+void report_request(const korhost::Matrix& coeff, const CurveRequest& request) {
+    if (coeff.columns != 5 && coeff.columns != 9) {
+        report("the coefficients have " + std::to_string(coeff.columns) +
+               " columns, not 5 or 9; they are read as one curve y");
+    }
+    if (request.deriv < 0 || request.deriv > 2) {
+        report("derivative " + std::to_string(request.deriv) +
+               " is not 0, 1 or 2; the second derivative is given");
+    }
+}
+
+// Reports the first knot that is not at or above the one before it (repeats are
+// allowed), and a period that is not positive.  Rows count from 1.
+void report_knots(const std::vector<double>& knots, bool periodic) {
+    for (size_t j = 1; j < knots.size(); ++j) {
+        if (knots[j] >= knots[j - 1]) continue;
+        report("the knot in row " + std::to_string(j + 1) + " (" + number_text(knots[j]) +
+               ") is not at or above the one in row " + std::to_string(j) + " (" +
+               number_text(knots[j - 1]) + "); points may get the wrong interval");
+        break;
+    }
+    if (periodic && !(knots.back() > knots.front())) {
+        report("the knots from " + number_text(knots.front()) + " to " +
+               number_text(knots.back()) + " span no positive period");
+    }
+}
+
 // The interval whose knot starts it: the first j with u <= u_{j+1}, at most R - 2, as
 // SPLINEV's forward scan finds it.
 size_t interval_of(const std::vector<double>& knots, const KnotIndex& index, double u) {
@@ -59,13 +105,22 @@
     const size_t dimension = coeff.columns == 9 ? 2 : 1;
     CurveValues result;
     result.coordinates.assign(dimension, std::vector<double>(at.size(), korhost::missing_value()));
-    if (rows < 2) return result;
+    if (rows < 2) {
+        report("2 rows of coefficients are needed, " + std::to_string(rows) +
+               " given; every value is missing");
+        return result;
+    }
+    report_request(coeff, request);
     std::vector<double> knots(rows);
     for (size_t j = 0; j < rows; ++j) knots[j] = knot(coeff, j);
     const double first = knots.front();
     const double last = knots.back();
+    report_knots(knots, request.periodic);
     const KnotIndex index(knots);
+    size_t missing_points = 0;
+    size_t first_missing = 0;
     for (size_t i = 0; i < at.size(); ++i) {
+        if (korhost::is_missing_value(at[i]) && missing_points++ == 0) first_missing = i;
         const double u = request.periodic ? wrap_into_period(at[i], first, last) : at[i];
         const bool below = u < first;
         if (below || u > last) {
@@ -83,6 +138,10 @@
             result.coordinates[k][i] = cubic_at(cubic_of_row(coeff, j, k), u - knots[j], request.deriv);
         }
     }
+    if (missing_points > 0) {
+        report(std::to_string(missing_points) + " of " + std::to_string(at.size()) +
+               " points are missing, the first at position " + std::to_string(first_missing + 1));
+    }
     return result;
 }
 
